The wrapped SANE functions of the scanning suites protect the test back end's reader thread only around the read of a frame's last byte and around `sane_cancel`. A test that closes a handle, or leaves SANE, in the middle of a scan reaches libsane with the reader possibly still running, and the record of that scan stays behind. Closing a handle and exiting SANE should first let the reader finish, as cancelling does, and then drop what is known of the scan. When a reader does not end in time, the failure should name the SANE call that was waiting for it.

`SaneTestFunctions` copies libsane's table and replaces some of its entries so that the test back end's reader thread is never interrupted halfway. In the present lines, the read of a frame's last byte calls `AwaitReadersEnd`, and `functions.cancel` drains the frame and then calls it too. I find no such care for `close` and `exit` in this part of the function: after the cancel wrapper, the table is returned.

That matters when a test abandons a scan without cancelling it. The reader writes the whole frame into a pipe, so with a frame larger than the pipe it blocks until somebody reads. If the handle is closed at that point, libsane gets the call while the thread is still alive. If SANE then exits, the back end probably releases state that the reader still uses. The outcome depends on timing, which is exactly what these wrappers exist to rule out.

There is a second, smaller gap. `ReaderScans` keeps one entry for each handle, and a handle is only a pointer. Nothing removes the entry when the handle is closed, so a later `sane_open` that happens to return the same address meets the old entry. A successful `sane_start` replaces it through `Begin`, so this is mostly untidy today. Once `exit` walks over the entries, however, a stale one would be passed to libsane as though it were an open handle, so removing entries at close becomes necessary.

The draining loop in `cancel` already does what `close` and `exit` need, so I move it into a free function, `EndReaders`, next to `ReadAtMost`. The simpler choice would be to have `close` call the wrapped `cancel`. I reject that because it would send libsane a `sane_cancel` that the code under test never made, and so it would hide a missing cancel behind a changed sequence of calls. With `EndReaders`, libsane still sees only the close, although some reads may precede it.

`EndReaders` begins by asking `HasReaders` whether the handle still has threads that nobody has waited for. Most closes probably follow a finished or cancelled scan, and for those the list is empty because `AwaitReadersEnd` swaps it out. The check returns at once there, without asking for parameters or attempting a read. `HasReaders` looks the handle up with `find`, so that asking about an unknown handle does not create an entry.

The same check now applies to `cancel`. At present, cancelling a handle on which nothing was started can still compute a frame length from `getParameters` and try a read, which libsane should refuse, whereupon the loop breaks. With the check, that futile read disappears and `real.cancel` is called directly. Nothing is lost: a reader with more left than the pipe holds cannot have ended, so its thread is always in the list when draining is needed.

Take a gray page of 314 bytes per line and 393 lines, which is 123402 bytes, and suppose that the handle is closed straight after `sane_start`. Under the present lines, the reader fills the pipe with up to 65536 bytes and blocks, and the close goes through with the thread still waiting. Under the new lines, `Remaining` gives 123402, which exceeds `kPipeBytes`, so the loop reads up to 65536 bytes at a time. If each read returned 32768 bytes, the count would fall to 90634 and then to 57866, where the loop stops. The rest fits in the pipe, the reader ends, and only then does `real.close` run.

Now take a frame with 40000 bytes still to hand over. The loop does not run at all, because 40000 is below `kPipeBytes`, and the function only waits for the thread. The loop also never asks for the last byte, since the limit is at most `remaining - 1`. That is important because the read of the last byte is itself one of the calls that kill the reader. The present comment in `cancel` says that the frame is read down to its last byte, whereas the loop stops at the pipe's size, so the comment on the new function states the latter.

For `exit`, I take a copy of the known handles through `Handles` and, for each one, end its readers and forget it. The copy is needed because `Forget` changes the map during the walk, and because waiting must not happen with the mutex held. In `close`, the entry is dropped before `real.close` runs rather than after it. Otherwise, another thread could open a device at the same address in between and lose its fresh record.

Two cases remain bounded by the time limit instead of being solved. When the frame's length is unknown, `Remaining` returns -1 and nothing is drained, and when a read fails, the loop breaks early. In both cases a blocked reader makes the wait run out and the test fails. `cancel` already behaves this way, and I prefer a visible failure to a close that silently leaves a thread behind. A test that relied on closing such a scan without cancelling would notice the difference. I think that is unlikely, but it should be checked when the suites run.

With four calls now waiting for a reader, the message "the scan's reader thread did not end" no longer tells where to look. `AwaitReadersEnd` therefore takes the name of the waiting call and appends it, for example "before sane_close". The existing words stay at the front, so anything that matches on them still matches. I pass a plain string literal, as an enumeration would only have to be turned back into text.

A test should open a device, start a scan larger than the pipe, close the handle without cancelling, and expect that the thread begun by the start is gone from the process afterwards. A second one should do the same with `exit` in place of `close`. It is also worth opening and scanning again after such a close, because that shows that the dropped record does not disturb the next scan. The suites' existing use of `SaneTestFunctions()` needs no change, since the table keeps its type and every entry its signature.

@@ -113,7 +113,8 @@
 
 // Each handle's scan: the threads its sane_start began (the test back end's
 // reader, which writes the whole frame into a pipe and ends) and the bytes
-// of the frame sane_read has still to hand over.
+// of the frame sane_read has still to hand over. A scan is kept until its
+// handle is closed or SANE exits.
 class ReaderScans {
 public:
     void Begin(SANE_Handle handle, const std::set<QString>& threads)
@@ -143,8 +144,9 @@
         if (scan.remaining >= 0)
             scan.remaining = std::max<SANE_Int>(0, scan.remaining - bytes);
     }
-    // Waits until every reader thread of the handle's scan has exited.
-    void AwaitReadersEnd(SANE_Handle handle)
+    // Waits until every reader thread of the handle's scan has exited; `call`
+    // is the SANE call that waits, which a failure names.
+    void AwaitReadersEnd(SANE_Handle handle, const char* call)
     {
         Ends ends;
         {
@@ -153,7 +155,28 @@
         }
         for (const std::unique_ptr<ThreadEndWatch>& end : ends)
             if (!end->Await(kReaderEndBoundMilliseconds))
-                ADD_FAILURE() << "the scan's reader thread did not end";
+                ADD_FAILURE() << "the scan's reader thread did not end before " << call;
+    }
+    // Whether the handle's scan has reader threads not waited for yet.
+    bool HasReaders(SANE_Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto scan = m_scans.find(handle);
+        return scan != m_scans.end() && !scan->second.readerEnds.empty();
+    }
+    // The handles whose scans are kept.
+    std::vector<SANE_Handle> Handles()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SANE_Handle> handles;
+        for (const auto& entry : m_scans)
+            handles.push_back(entry.first);
+        return handles;
+    }
+    void Forget(SANE_Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scans.erase(handle);
     }
 
 private:
@@ -175,6 +198,23 @@
     if (status == SANE_STATUS_GOOD)
         scans.Delivered(handle, *length);
     return status;
+}
+
+// Lets the handle's reader end before `call`. A reader with more than the
+// pipe takes still to write would never end: the frame is read down to what
+// the pipe takes first.
+void EndReaders(const TSaneFunctions& functions, ReaderScans& scans, SANE_Handle handle, const char* call)
+{
+    if (!scans.HasReaders(handle))
+        return;
+    std::vector<SANE_Byte> rest(kPipeBytes);
+    SANE_Int length = 0;
+    for (SANE_Int remaining = scans.Remaining(handle, functions); remaining > kPipeBytes;
+         remaining = scans.Remaining(handle, functions))
+        if (ReadAtMost(functions, scans, handle, rest.data(), std::min(kPipeBytes, remaining - 1), &length)
+            != SANE_STATUS_GOOD)
+            break;
+    scans.AwaitReadersEnd(handle, call);
 }
 
 } // namespace
@@ -208,22 +248,28 @@
         if (remaining > 1)
             return ReadAtMost(real, *scans, handle, data, std::min(maxLength, remaining - 1), length);
         if (remaining == 1)
-            scans->AwaitReadersEnd(handle);
+            scans->AwaitReadersEnd(handle, "sane_read");
         return ReadAtMost(real, *scans, handle, data, maxLength, length);
     };
     functions.cancel = [real, scans](SANE_Handle handle) {
-        // A reader with more than the pipe takes still to write would never
-        // end: the frame is read down to its last byte first.
-        std::vector<SANE_Byte> rest(kPipeBytes);
-        SANE_Int length = 0;
-        for (SANE_Int remaining = scans->Remaining(handle, real); remaining > kPipeBytes;
-             remaining = scans->Remaining(handle, real))
-            if (ReadAtMost(real, *scans, handle, rest.data(), std::min(kPipeBytes, remaining - 1), &length)
-                != SANE_STATUS_GOOD)
-                break;
-        scans->AwaitReadersEnd(handle);
+        EndReaders(real, *scans, handle, "sane_cancel");
         real.cancel(handle);
     };
+    // A scan may be left without a cancel: its reader ends before the handle
+    // goes. The scan is forgotten first, as the next open may return the
+    // same handle.
+    functions.close = [real, scans](SANE_Handle handle) {
+        EndReaders(real, *scans, handle, "sane_close");
+        scans->Forget(handle);
+        real.close(handle);
+    };
+    functions.exit = [real, scans] {
+        for (SANE_Handle handle : scans->Handles()) {
+            EndReaders(real, *scans, handle, "sane_exit");
+            scans->Forget(handle);
+        }
+        real.exit();
+    };
     return functions;
 }
 
